The grid walk behind getPanels2 does work that the crossings don't call for. It reserves and scans one table entry per picture pixel, and it passes found cells through a second list whose extra values are dropped. The rules for stepping right and down are also written out twice, kept equal only by a comment. Please rework the walk so that its cost follows the crossings and those rules exist once. Cells, their order, and the lookRight and lookDown results must stay the same. A picture size too large for the table should no longer give an empty result.

The walk in getPanels2 needs three things from the crossings. It has to find out whether a pixel already holds one, visit them from top to bottom and left to right, and gather those close to a given P. At present two structures serve these needs. The vector named map has one int for each pixel and covers the first two, and byX, a list of indices sorted by x, covers the third.

The pixel table is the costly part. For a 4000 x 3000 picture, `static_cast<size_t>(width) * height` is 12,000,000 entries, or 48,000,000 bytes with a four-byte int. All of them are filled with -1, and the nested loops over y and x later read each one again. Ten vertical and eight horizontal lines can cross at no more than 80 pixels, so nearly every read ends at `if (at < 0) continue`.

The table also ties the result to the picture size in a way that has nothing to do with the lines. If the allocation throws, the function's `catch (const std::exception&)` takes over before any cell has been appended, so the caller gets no cells even though the segments may form a perfect grid. Memory that grows with the crossings removes that dependence. This is the one difference that a caller can notice in the results, and it only affects sizes that fail today.

The second weakness is in the neighbour search. lookRight and lookDown hand three lambdas to the look template, while lookSequence spells out the same three conditions again with a bool called right. Its own comment says that the conditions must stay equal to those in lookRight and lookDown. Nothing enforces that. Someone who changes the minimum length in lookRight alone gets a function that passes its tests while getPanels2 still follows the old rule.

I considered making lookSequence call look repeatedly with a growing excluded list, since that is how its comment defines the result. That would remove the duplicate, but each call starts again at the first candidate and searches the excluded list as well. The walk asks for a sequence from every P and from every R, so I don't want to pay that price. It is better to turn the relation around, with one traversal that yields the neighbours in order and both functions built on it.

So I introduce a Step with the values Right and Down, and three small predicates: isAhead, sharesLine and liesAlong. visitNeighbours makes the two passes and calls a visitor, which returns true to stop. look stops at the first index that isn't excluded, and lookSequence collects every index. A change to a rule then reaches both of them.

The traversal must reproduce one subtle point. Today lookSequence uses the taken vector so that a same-line candidate found in the first pass isn't listed again in the second. In the new form the second pass skips every candidate that shares the line. That is equivalent, because a same-line candidate that is ahead was already offered in the first pass, and one that isn't ahead fails in both. For look, a same-line candidate that is ahead and reaches the second pass unreturned must have been excluded, so skipping it there changes nothing either.

Take p at (0, 0) with hIndex 0 and a level horizontal direction, candidate 0 at (40, 1) with hIndex 1, and candidate 1 at (60, 0) with hIndex 0. Let gMinLen be at most 40 and limit be 0.99. Today lookRight returns 1 with nothing excluded and 0 once 1 is excluded, because the cosine towards (40, 1) is about 0.9997. lookSequence gives 1, then 0. The new traversal offers 1 in its first pass and 0 in its second, so all three answers are the same.

For the crossings I use a CrossingGrid that holds the points vector and an ordered std::map from y to a second map from x to an index in points. Iterating the outer map and then each inner map gives exactly the order of the present loops over y and x, without the empty pixels. A hash map would also save the memory, but it would need a separate sort to restore that order, and the order of the output cells depends on it.

Two pairs of lines can round to the same pixel, and the present code has a definite answer: the later pair replaces the earlier one but keeps its index in points. The put function keeps that. If the first crossing lands on (30, 40), it gets index 0. When another pair lands there later, emplace reports that the key exists, and points[0] is overwritten. The index matters because candidates are listed in the order of points, and the looks choose by list position.

The ordered rows make byX unnecessary too. Today the code takes the strip of crossings whose x is within gMaxLen of P.x and then tests y for each of them. The around function starts at the first row inside the reach, stops after the last one, and does the same with x inside each row. With P at (100, 100) and gMaxLen at 50, a crossing at (120, 400) is fetched today and then rejected by its y distance of 300. In the new form the row loop ends before row 400. Both bounds stay inclusive, P itself is still left out, and the final sort by index restores the old candidate order.

The found list can go as well. Each sRect2 carries angleSum and deviation, but the loop that copies found into rects reads only the corners. I append the RectF directly after checkRect accepts, which is the same sequence because found is emptied into rects in order before the next P. checkRect still needs its two output arguments, so two locals receive them. The sRect2 type belongs to the header and stays there.

Apart from memory, the cost moves to map lookups, which are logarithmic in the number of crossings. Building a candidates vector per P also allocates each time, where the present code reuses two buffers. I accept that, since there is one such vector per crossing rather than per pixel, and in return around needs no scratch arguments. std::abs on the y distance disappears, so `<cstdlib>` gives way to `<map>`.

The existing tests already fix much of this: lookRight has to return 2, then 0 with 2 excluded, then -1 with 0 and 2 excluded, and lookDown has to return 3. getPanels2 is also called with empty inputs and with a zero size. I would add a small grid passed once with its natural size and once with a width and height far beyond any possible table, expecting identical cells in identical order. A second useful case has two line pairs that round to the same pixel, so that the replacement rule is pinned down as well.

@@ -4,14 +4,15 @@
  * become intersec_points carrying both line directions and sorted line indices. From each crossing
  * P it then steps right to R, down to S, and down from P to T, and checkRect accepts or rejects
  * the four corners. The neighbour tests work on those stored directions and indices, so the lines
- * must be sorted before any crossing is made.
+ * must be sorted before any crossing is made. The crossings are kept by row and column, so that
+ * the walk goes from crossing to crossing and the size of the picture does not matter to it.
  */
 #include "GridPanelFinder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "Tuning.h"
 #include "geometry_util.h"
@@ -58,51 +59,102 @@
   return std::find(excluded.begin(), excluded.end(), i) != excluded.end();
 }
 
-// Two full passes make a shared line index win over mere alignment: a same-line candidate late in
-// the list beats an aligned one at its start. Within a pass list order decides, not distance.
-template <typename Ahead, typename SameLine, typename Along>
-int look(const intersec_point& p, const std::vector<intersec_point>& candidates, const std::vector<int>& excluded,
-         Ahead ahead, SameLine sameLine, Along along) {
+// The two ways to step from a crossing: along its horizontal line or along its vertical one.
+enum class Step { Right, Down };
+
+// Only a step to the right has a least length; a step down just has to reach a lower pixel row.
+bool isAhead(const intersec_point& p, const intersec_point& q, Step step) {
+  if (step == Step::Down) return q.y > p.y;
+  return q.x > p.x && pixelDistance(p, q) >= static_cast<float>(gMinLen);
+}
+
+bool sharesLine(const intersec_point& p, const intersec_point& q, Step step) {
+  return step == Step::Right ? q.hIndex == p.hIndex : q.vIndex == p.vIndex;
+}
+
+bool liesAlong(const intersec_point& p, const intersec_point& q, Step step, float limit) {
+  return step == Step::Right ? isOnLineH(p, q, limit) : isOnLineV(p, q, limit);
+}
+
+// Calls visit with the index of each neighbour of p until visit returns true. Two full passes make
+// a shared line index win over mere alignment: a same-line candidate late in the list comes before
+// an aligned one at its start. Within a pass list order decides, not distance.
+template <typename Visit>
+void visitNeighbours(const intersec_point& p, const std::vector<intersec_point>& candidates, Step step, float limit,
+                     Visit visit) {
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < candidates.size(); ++i) {
       const intersec_point& q = candidates[i];
-      if (!ahead(q) || excludedHas(excluded, static_cast<int>(i))) continue;
-      if (pass == 0 ? sameLine(q) : along(q)) return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-
-}  // namespace
-
-namespace {
-
-// The indices that repeated lookRight (right) or lookDown calls from p return
-// while each excludes the ones returned before: the same-line candidates in
-// list order, then the others along the line.
-std::vector<int> lookSequence(const intersec_point& p, const std::vector<intersec_point>& candidates, float limit,
-                              bool right) {
-  // Does the work of repeated look calls in one go; its conditions must stay equal to those in
-  // lookRight and lookDown for the two to agree.
+      // Same-line candidates belong to the first pass alone, so none is visited twice.
+      if (sharesLine(p, q, step) != (pass == 0) || !isAhead(p, q, step)) continue;
+      if (pass == 1 && !liesAlong(p, q, step, limit)) continue;
+      if (visit(static_cast<int>(i))) return;
+    }
+  }
+}
+
+// The first neighbour that is not excluded, -1 for none.
+int look(const intersec_point& p, const std::vector<intersec_point>& candidates, const std::vector<int>& excluded,
+         Step step, float limit) {
+  int found = -1;
+  visitNeighbours(p, candidates, step, limit, [&](int i) {
+    if (excludedHas(excluded, i)) return false;
+    found = i;
+    return true;
+  });
+  return found;
+}
+
+// All neighbours in order: the indices that repeated look calls from p return while each excludes
+// the ones returned before.
+std::vector<int> lookSequence(const intersec_point& p, const std::vector<intersec_point>& candidates, Step step,
+                              float limit) {
   std::vector<int> order;
-  // Keeps a candidate found in the first pass from being listed again in the second, since a point
-  // on the same line usually passes the direction test too.
-  std::vector<char> taken(candidates.size(), 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      const intersec_point& q = candidates[i];
-      if (taken[i]) continue;
-      const bool ahead = right ? q.x > p.x && pixelDistance(p, q) >= static_cast<float>(gMinLen) : q.y > p.y;
-      if (!ahead) continue;
-      const bool hit = pass == 0 ? (right ? q.hIndex == p.hIndex : q.vIndex == p.vIndex)
-                                 : (right ? isOnLineH(p, q, limit) : isOnLineV(p, q, limit));
-      if (hit) {
-        taken[i] = 1;
-        order.push_back(static_cast<int>(i));
+  visitNeighbours(p, candidates, step, limit, [&](int i) {
+    order.push_back(i);
+    return false;
+  });
+  return order;
+}
+
+// The crossings of the grid, at most one for each pixel.
+struct CrossingGrid {
+  std::vector<intersec_point> points;      // in the order in which their pixels were first hit
+  std::map<int, std::map<int, int>> rows;  // y, then x, to the index in points
+
+  // A later pair of lines at the same pixel replaces the earlier one but keeps its place in points.
+  void put(const intersec_point& p) {
+    const auto slot = rows[p.y].emplace(p.x, static_cast<int>(points.size()));
+    if (slot.second) {
+      points.push_back(p);
+    } else {
+      points[slot.first->second] = p;
+    }
+  }
+
+  // The crossings in the square window of reach pixels to each side of P, without P itself.
+  std::vector<intersec_point> around(const intersec_point& P, int reach) const {
+    std::vector<int> near;
+    for (auto row = rows.lower_bound(P.y - reach); row != rows.end() && row->first <= P.y + reach; ++row) {
+      const std::map<int, int>& columns = row->second;
+      for (auto at = columns.lower_bound(P.x - reach); at != columns.end() && at->first <= P.x + reach; ++at) {
+        if (row->first != P.y || at->first != P.x) near.push_back(at->second);
       }
     }
-  }
-  return order;
+    // Back to the order of points, because the looks choose by list position and an order by row
+    // would change which rectangle is found first.
+    std::sort(near.begin(), near.end());
+    std::vector<intersec_point> result;
+    result.reserve(near.size());
+    for (int i : near) result.push_back(points[i]);
+    return result;
+  }
+};
+
+RectF toCell(const intersec_point corners[4]) {
+  RectF cell;
+  for (int k = 0; k < 4; ++k) cell.corners[k] = {static_cast<float>(corners[k].x), static_cast<float>(corners[k].y)};
+  return cell;
 }
 
 }  // namespace
@@ -144,19 +196,12 @@
 
 int lookRight(const intersec_point& p, const std::vector<intersec_point>& candidates, const std::vector<int>& excluded,
               float limit) {
-  return look(
-      p, candidates, excluded,
-      [&](const intersec_point& q) { return q.x > p.x && pixelDistance(p, q) >= static_cast<float>(gMinLen); },
-      [&](const intersec_point& q) { return q.hIndex == p.hIndex; },
-      [&](const intersec_point& q) { return isOnLineH(p, q, limit); });
+  return look(p, candidates, excluded, Step::Right, limit);
 }
 
 int lookDown(const intersec_point& p, const std::vector<intersec_point>& candidates, const std::vector<int>& excluded,
              float limit) {
-  return look(
-      p, candidates, excluded, [&](const intersec_point& q) { return q.y > p.y; },
-      [&](const intersec_point& q) { return q.vIndex == p.vIndex; },
-      [&](const intersec_point& q) { return isOnLineV(p, q, limit); });
+  return look(p, candidates, excluded, Step::Down, limit);
 }
 
 float diffWith90(Vector2F a, Vector2F b) {
@@ -210,9 +255,7 @@
     std::stable_sort(v.begin(), v.end(), leftCompare2);
     std::stable_sort(h.begin(), h.end(), topCompare2);
 
-    std::vector<intersec_point> points;
-    // Maps each pixel to its crossing's index in points, -1 for none.
-    std::vector<int> map(static_cast<size_t>(width) * height, -1);
+    CrossingGrid grid;
     for (size_t i = 0; i < v.size(); ++i) {
       for (size_t j = 0; j < h.size(); ++j) {
         if (!boxesOverlap(v[i], h[j])) continue;
@@ -231,53 +274,23 @@
         p.hdy = h[j].dy;
         p.vIndex = static_cast<int>(i);
         p.hIndex = static_cast<int>(j);
-        int& at = map[static_cast<size_t>(p.y) * width + p.x];
-        if (at < 0) {
-          at = static_cast<int>(points.size());
-          points.push_back(p);
-        } else {
-          // A pixel holds one crossing: a later pair of lines replaces the earlier one but keeps
-          // its place in points.
-          points[at] = p;
-        }
+        grid.put(p);
       }
     }
 
     const float limit = static_cast<float>(std::cos(gMaxAngle * CV_PI / 180.0));
-    // Crossings by x, to gather each crossing's candidates without a scan of all.
-    std::vector<int> byX(points.size());
-    for (size_t i = 0; i < byX.size(); ++i) byX[i] = static_cast<int>(i);
-    std::stable_sort(byX.begin(), byX.end(), [&](int l, int r) { return points[l].x < points[r].x; });
-    std::vector<intersec_point> candidates;
-    std::vector<int> near;
-    // Walking the map row by row fixes the output order: by P from top to bottom, then left to
-    // right. The points list no longer changes here, so references into it stay valid.
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int at = map[static_cast<size_t>(y) * width + x];
-        if (at < 0) continue;
-        const intersec_point& P = points[at];
-        auto from = std::lower_bound(byX.begin(), byX.end(), P.x - gMaxLen,
-                                     [&](int i, int v) { return points[i].x < v; });
-        near.clear();
-        for (auto it = from; it != byX.end() && points[*it].x <= P.x + gMaxLen; ++it) {
-          const intersec_point& q = points[*it];
-          // Leaves out P itself and keeps a square window of gMaxLen to each side, so R, S and T
-          // all lie within that reach of P.
-          if ((q.x != P.x || q.y != P.y) && std::abs(q.y - P.y) <= gMaxLen) near.push_back(*it);
-        }
-        // Back to the order of points, because the looks choose by list position and an order by x
-        // would change which rectangle is found first.
-        std::sort(near.begin(), near.end());
-        candidates.clear();
-        for (int i : near) candidates.push_back(points[i]);
-        std::vector<sRect2> found;
-        // Each look excludes the neighbours tried before from the same start,
-        // so the looks from one start give a fixed sequence: it is made once.
-        const std::vector<int> downFromP = lookSequence(P, candidates, limit, false);
-        for (int r : lookSequence(P, candidates, limit, true)) {
+    // Walking the grid row by row fixes the output order: by P from top to bottom, then left to
+    // right. The grid no longer changes here, so references into its points stay valid.
+    for (const auto& row : grid.rows) {
+      for (const auto& column : row.second) {
+        const intersec_point& P = grid.points[column.second];
+        // R, S and T all come from this list, so they lie within gMaxLen of P along both axes.
+        const std::vector<intersec_point> candidates = grid.around(P, gMaxLen);
+        // The neighbours down from P are the same for every pair of R and S: they are listed once.
+        const std::vector<int> downFromP = lookSequence(P, candidates, Step::Down, limit);
+        for (int r : lookSequence(P, candidates, Step::Right, limit)) {
           const intersec_point& R = candidates[r];
-          for (int s : lookSequence(R, candidates, limit, false)) {
+          for (int s : lookSequence(R, candidates, Step::Down, limit)) {
             const intersec_point& S = candidates[s];
             const float pr = pixelDistance(P, R), rs = pixelDistance(R, S);
             // Wide cells are compared with gCellRatio and tall ones with its reciprocal: sides 50
@@ -289,24 +302,16 @@
               // T may be the same candidate as R or S; checkRect rejects both cases, through a
               // right angle that is missing or a side of zero length.
               const intersec_point corners[4] = {P, R, S, candidates[t]};
-              sRect2 rect;
-              if (!checkRect(corners, 0, rect.angleSum, rect.deviation)) continue;
-              for (int k = 0; k < 4; ++k) {
-                rect.corners[2 * k] = static_cast<float>(corners[k].x);
-                rect.corners[2 * k + 1] = static_cast<float>(corners[k].y);
-              }
-              found.push_back(rect);
+              // The walk needs only the verdict, not the two measures.
+              float angleSum = 0.0f, deviation = 0.0f;
+              if (!checkRect(corners, 0, angleSum, deviation)) continue;
+              rects.push_back(toCell(corners));
               // The first T that fits ends the search, so each pair of R and S yields at most one
               // rectangle.
               break;
             }
           }
         }
-        for (const sRect2& s : found) {
-          RectF r;
-          for (int k = 0; k < 4; ++k) r.corners[k] = {s.corners[2 * k], s.corners[2 * k + 1]};
-          rects.push_back(r);
-        }
       }
     }
   } catch (const std::exception&) {
